The tests of the three version check rules that edit a map or list in place prove less than they claim. All files in a test map carry the same digest and size, so a rule that mixed up or overwrote the remaining entries would still pass. No case tells the first skin archive entry from the last one. Several cases also fail without saying which one it was.

Please make these tests check the digest and size of what remains, cover near-miss paths and versions, repeated entries and empty inputs, and identify the failing case. The rules themselves must not change.

Three rules here change their argument in place: TakeAppliedFiles and DropStagedLauncherEntry work on a VersionMap, and TakeSkinArchiveEntry works on a list of paths. For such a rule the return value is only half of the result. The other half is what the rule leaves behind, and the present tests are weak in that half.

The cause for the two map rules is the Files helper. It assigns every path the same VersionFileEntry, 32 times the letter a with size 1, and its comment justifies this by saying that the tests compare only which paths remain. The map assertions then go through Keys, which discards the entries altogether. So the digest and the size never take part in any comparison.

That matters because the table holds the files to fetch, and each entry carries the MD5 text and size of a file's content. A rule that kept the right path but attached another file's entry to it would probably make the later steps check a download against the wrong digest. With the present helper such a mistake is invisible twice over: the entries are equal, and nobody looks at them.

Take a map of a.pak and b/c.pak with a record that applied a.pak. Today both entries are identical, and the test asks only whether the keys that remain are b/c.pak. If a faulty rule left b/c.pak with the entry of a.pak, the test would pass. With entries derived from the path, a.pak gets a digest that starts with 612e70616b and size 5, while b/c.pak gets one that starts with 622f632e70616b and size 7. The same fault then fails on both fields.

I derive the entry from the path rather than from its position in the list. A counter would also give distinct entries, but the expected entry of a surviving path would then depend on where it stood in the input, and every case would have to spell it out. If EntryOf is a function of the path alone, the check can recompute the expected entry from the key it finds. The digest spells the first 16 bytes of the path in hexadecimal and is filled with zeros to 32 characters, so it still has the form of an MD5 text. Paths that agree in their first 16 bytes and in length would collide, but no test map contains such a pair.

VersionFileEntry has a defaulted operator==, so comparing two whole maps with EXPECT_EQ would be possible. I prefer not to, because the struct has no stream output that I know of, and the test library would then print raw object bytes on a failure. ExpectLeft instead compares the paths through Keys first, and then the md5 and size of each remaining entry with the key as the message. The path comparison therefore stays as strict as it is now, and a failure reads as text.

The skin archive test has a gap of a different kind. Its name promises that only the first exact entry is taken, but the case with two equal entries holds nothing else. Whether the first or the last one is removed, the list that remains is a single resources.zip. The test cannot tell the two apart, so the word first in its name is not backed by any case.

Putting a.txt between the two entries settles it. For the list resources.zip, a.txt, resources.zip, taking the first gives a.txt, resources.zip, while taking the last gives resources.zip, a.txt. The expected value is the former, which follows from the rule's contract that it takes the first entry that is exactly resources.zip out of the list.

The order of the other entries is similarly unproven. In the case a.txt, resources.zip, b.txt, a removal that moved the last element into the gap would also produce a.txt, b.txt. With the archive at the front of c.txt, a.txt, b.txt, the same shortcut would produce b.txt, c.txt, a.txt, which differs from the expected c.txt, a.txt, b.txt. I choose names that are not in alphabetical order, so that a rule that sorted the list would fail too.

Near-miss paths are covered for the skin archive only in a list that has no exact entry. I add one where the near misses come before the exact entry, because a search that stopped at the first similar name would go wrong there. For the apply record I add the paths b, c.pak and a.pak.bak, which are a folder, a bare file name and a longer ending of paths in the table. The record removes the paths it names, so none of these three may remove anything, and the result is still kTaken because the versions match.

The apply record has further edges worth pinning. An empty file list of the right version is kTaken with both files left, and a path that the record names twice is removed once without disturbing the other file. On the stale side I add 10077_5_40 against the remote 10077_5_4: the comparison is documented as exact, and a prefix comparison would accept that record. I leave out a case where both versions are empty, since I would have to check how the rule treats it before pinning anything.

DropStagedLauncherEntry is tested on a single map at present. I turn that into a table that keeps the same map with its expected result and adds a map holding launcher.exe alone, a map with only similar paths, and an empty map. The second call, which must return false, now runs after every case, and I check the remaining entries again after it. A call that reports false but still alters the table would otherwise go unnoticed.

Identifying the failing case needs a small addition to each of the three tables. The apply record loop uses recordVersion as its message, but three of its five cases share 10077_5_4, and the skin archive loop has no message at all. A short name in each Case, passed to SCOPED_TRACE, covers the direct assertions as well as those inside ExpectLeft, where a bare line number would point at the helper instead of the case. It also makes the recordVersion messages redundant.

Nothing outside the tests needs to change, and the expectations that exist now all remain, either in place or as rows of the new tables. The comments do need care: the introduction describes Files and Keys, and the comment on Files says that the entries are filler, which stops being true. I rewrite both so that the next reader knows the entries are meaningful and that ExpectLeft is the way to check what a map rule leaves.

@@ -3,7 +3,8 @@
  * involved. One group of tests pins the tables and map paths each mode gets; the others run a rule
  * over a case and compare its result. Where a rule edits a map or a list in place, the test gives
  * it a new one, then checks both the returned value and what is left. Files builds such a map from
- * bare paths and Keys turns it back into paths.
+ * bare paths, Keys turns it back into paths, and ExpectLeft checks the paths and the entries that
+ * a rule left in it.
  */
 #include "update/version_check_rules.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Each path gets the same filler entry, because the tests compare only which paths remain, not
-// what the entries hold.
+// The entry of a path in every test map, made from the path alone, so that a check can tell which
+// entry belongs to which path: the digest spells the first 16 bytes of the path in hexadecimal,
+// filled up with zeros, and the size is the length of the path.
+VersionFileEntry EntryOf(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string md5;
+  for (const unsigned char byte : path.substr(0, 16)) {
+    md5 += kDigits[byte >> 4];
+    md5 += kDigits[byte & 15];
+  }
+  md5.resize(32, '0');
+  return VersionFileEntry{md5, static_cast<int32_t>(path.size())};
+}
+
 VersionMap Files(const std::vector<std::string>& paths) {
   VersionMap map;
-  for (const std::string& path : paths) map[path] = VersionFileEntry{std::string(32, 'a'), 1};
+  for (const std::string& path : paths) map[path] = EntryOf(path);
   return map;
 }
 
@@ -28,6 +41,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : map) keys.push_back(key);
   return keys;
+}
+
+// Checks that exactly the paths of `left` remain in a map made by Files, each with its own entry.
+// The fields are compared one by one to keep a failure readable.
+void ExpectLeft(const std::vector<std::string>& left, const VersionMap& map) {
+  EXPECT_EQ(left, Keys(map));
+  for (const auto& [key, entry] : map) {
+    EXPECT_EQ(EntryOf(key).md5, entry.md5) << key;
+    EXPECT_EQ(EntryOf(key).size, entry.size) << key;
+  }
 }
 
 TEST(VersionCheckRulesTest, ModeFilesNameTheTablesAndMapsOfEachMode) {
@@ -95,6 +118,7 @@
 
 TEST(VersionCheckRulesTest, ApplyRecordOfTheRemoteVersionTakesItsFiles) {
   struct Case {
+    const char* name;
     std::string recordVersion;
     std::vector<std::string> applied;
     ApplyRecordUse use;
@@ -102,42 +126,67 @@
   };
   const Case cases[] = {
       // Every changed file applied before the interruption: nothing is left.
-      {"10077_5_4", {"a.pak", "b/c.pak"}, ApplyRecordUse::kTaken, {}},
-      {"10077_5_4", {"a.pak"}, ApplyRecordUse::kTaken, {"b/c.pak"}},
-      // Paths not in the table change nothing.
-      {"10077_5_4", {"z.pak"}, ApplyRecordUse::kTaken, {"a.pak", "b/c.pak"}},
-      // Another version's record is stale, also an older one.
-      {"10077_5_3", {"a.pak"}, ApplyRecordUse::kStale, {"a.pak", "b/c.pak"}},
-      {"", {"a.pak"}, ApplyRecordUse::kStale, {"a.pak", "b/c.pak"}},
-  };
-  for (const Case& c : cases) {
+      {"all applied", "10077_5_4", {"a.pak", "b/c.pak"}, ApplyRecordUse::kTaken, {}},
+      {"one applied", "10077_5_4", {"a.pak"}, ApplyRecordUse::kTaken, {"b/c.pak"}},
+      {"none applied", "10077_5_4", {}, ApplyRecordUse::kTaken, {"a.pak", "b/c.pak"}},
+      {"listed twice", "10077_5_4", {"b/c.pak", "b/c.pak"}, ApplyRecordUse::kTaken, {"a.pak"}},
+      // Paths not in the table change nothing, also when they resemble one that is.
+      {"unknown path", "10077_5_4", {"z.pak"}, ApplyRecordUse::kTaken, {"a.pak", "b/c.pak"}},
+      {"near paths",
+       "10077_5_4",
+       {"b", "c.pak", "a.pak.bak"},
+       ApplyRecordUse::kTaken,
+       {"a.pak", "b/c.pak"}},
+      // Another version's record is stale, also an older one or one that only begins the same.
+      {"older version", "10077_5_3", {"a.pak"}, ApplyRecordUse::kStale, {"a.pak", "b/c.pak"}},
+      {"longer version", "10077_5_40", {"a.pak"}, ApplyRecordUse::kStale, {"a.pak", "b/c.pak"}},
+      {"no version", "", {"a.pak"}, ApplyRecordUse::kStale, {"a.pak", "b/c.pak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rule removes entries in place, so every case needs its own full map. The result tells
     // whether the versions matched, not whether anything was removed: "z.pak" gives kTaken with
     // both files left.
     VersionMap update = Files({"a.pak", "b/c.pak"});
-    EXPECT_EQ(c.use, TakeAppliedFiles(ApplyList{c.recordVersion, c.applied}, "10077_5_4", &update))
-        << c.recordVersion;
-    EXPECT_EQ(c.left, Keys(update)) << c.recordVersion;
+    EXPECT_EQ(c.use, TakeAppliedFiles(ApplyList{c.recordVersion, c.applied}, "10077_5_4", &update));
+    ExpectLeft(c.left, update);
   }
 }
 
 TEST(VersionCheckRulesTest, OnlyTheFirstExactSkinArchiveEntryIsTaken) {
   struct Case {
+    const char* name;
     std::vector<std::string> deleteList;
     bool taken;
     std::vector<std::string> left;
   };
-  // With two equal entries one call takes one, so one remains. Other letter case, a folder in
-  // front or a longer ending makes a different path, and the list then stays as it was.
-  const Case cases[] = {
-      {{"a.txt", "resources.zip", "b.txt"}, true, {"a.txt", "b.txt"}},
-      {{"resources.zip", "resources.zip"}, true, {"resources.zip"}},
-      {{"Resources.zip", "themes/resources.zip", "resources.zip.bak"},
+  // With two equal entries one call takes one, so one remains; "a.txt" between them shows that it
+  // is the first that goes. The other entries keep their order, which is why "c.txt" stands before
+  // "a.txt". Other letter case, a folder in front or a longer ending makes a different path, and
+  // such entries stay.
+  const Case cases[] = {
+      {"between others", {"a.txt", "resources.zip", "b.txt"}, true, {"a.txt", "b.txt"}},
+      {"at the front",
+       {"resources.zip", "c.txt", "a.txt", "b.txt"},
+       true,
+       {"c.txt", "a.txt", "b.txt"}},
+      {"two alone", {"resources.zip", "resources.zip"}, true, {"resources.zip"}},
+      {"at both ends",
+       {"resources.zip", "a.txt", "resources.zip"},
+       true,
+       {"a.txt", "resources.zip"}},
+      {"after near paths",
+       {"Resources.zip", "themes/resources.zip", "resources.zip"},
+       true,
+       {"Resources.zip", "themes/resources.zip"}},
+      {"near paths only",
+       {"Resources.zip", "themes/resources.zip", "resources.zip.bak"},
        false,
        {"Resources.zip", "themes/resources.zip", "resources.zip.bak"}},
-      {{}, false, {}},
-  };
-  for (const Case& c : cases) {
+      {"empty list", {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> list = c.deleteList;
     EXPECT_EQ(c.taken, TakeSkinArchiveEntry(&list));
     EXPECT_EQ(c.left, list);
@@ -145,12 +194,34 @@
 }
 
 TEST(VersionCheckRulesTest, GameUpdateNeverFetchesTheLauncherProgram) {
-  // The whole path is compared, so "tools/launcher.exe" stays. The second call finds nothing more
-  // to remove and returns false.
-  VersionMap update = Files({"ZELT.exe", "launcher.exe", "tools/launcher.exe"});
-  EXPECT_TRUE(DropStagedLauncherEntry(&update));
-  EXPECT_EQ((std::vector<std::string>{"ZELT.exe", "tools/launcher.exe"}), Keys(update));
-  EXPECT_FALSE(DropStagedLauncherEntry(&update));
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool dropped;
+    std::vector<std::string> left;
+  };
+  // The whole path is compared, so "tools/launcher.exe" and "launcher.exe.bak" stay.
+  const Case cases[] = {
+      {"among others",
+       {"ZELT.exe", "launcher.exe", "tools/launcher.exe"},
+       true,
+       {"ZELT.exe", "tools/launcher.exe"}},
+      {"alone", {"launcher.exe"}, true, {}},
+      {"near paths only",
+       {"launcher.exe.bak", "tools/launcher.exe"},
+       false,
+       {"launcher.exe.bak", "tools/launcher.exe"}},
+      {"empty table", {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionMap update = Files(c.files);
+    EXPECT_EQ(c.dropped, DropStagedLauncherEntry(&update));
+    ExpectLeft(c.left, update);
+    // The second call finds nothing more to remove, returns false and changes nothing.
+    EXPECT_FALSE(DropStagedLauncherEntry(&update));
+    ExpectLeft(c.left, update);
+  }
 }
 
 }  // namespace
